The window translation tests leave three documented behaviours of TMultiLang unchecked: loading a language for a single window, going back to the default language without touching the windows, and translating a window that opens after the language was loaded. Please cover these three.

The fake windows hook is also removed by hand at the end of the existing window test. If that test stops early, TMultiLang keeps a pointer to a destroyed object, and later tests in the same process can fail for an unrelated reason. The hook should go away however a test ends.

The existing window test creates a FakeWindows object on the stack, fills its open list, and passes its address to TMultiLang::SetWindowsHook. The matching SetWindowsHook(nullptr) is the last statement of the test, after the block that holds the TMultiLang object. This works only when control reaches that last statement. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so either one skips the clean-up.

The consequence is a dangling pointer. SetWindowsHook is static, so the hook belongs to the class and not to one TMultiLang object. The local FakeWindows is destroyed when the test returns, but the class still holds its address. If the next test in the same process creates a TMultiLang, that object probably asks the hook for its open windows and so calls a virtual function on dead stack memory. One honest failure can then turn into a crash in a test that has nothing to do with windows.

This matters more as soon as more tests use the hook, and that is the other half of the work. LoadFromFile takes an optional window, UseDefaultLanguage takes a flag that keeps the windows out of it, and Update is meant for windows that open later. None of these has a check. A mistake in them would show as a dialog in the wrong language, which is easy to overlook.

I let FakeWindows install itself in its constructor and clear the hook in its destructor. The alternative is to clear the hook in a TearDown of the fixture, but that runs after the test body has returned. By then the fake is already gone, so for a short time the pointer would still dangle. A destructor closes that gap. It also spares each new test a pair of calls that have to match. I delete the copy constructor, because destroying a copy would clear the hook while the first object is still in use.

The order of destruction needs care. The hook should still be installed while the TMultiLang object is destroyed, in case its destructor uses the windows. Locals are destroyed in reverse order of declaration, so each new test declares the windows first, then the hook, then the TMultiLang object. The existing test already has its object in an inner block below the hook, so its order stays right. Only its comment has to change, because the hook is now in place before the open list is filled. That is harmless, since the TMultiLang object is created after the list is complete.

For the single-window load I use two windows that both have a Button1.Caption, "&Weiter" on Form1 and "&Ende" on Form2, and a file with a section for each. Loading with &form1 should give "&Next" on Form1 and leave "&Ende" on Form2. The second expectation is the important one, because an implementation that ignores the argument would put "&Quit" there. A second load without a window then has to produce "&Quit". This proves that the file's section for Form2 is sound and that the earlier "&Ende" does not come from a misspelt key.

For the default language without windows I register text 600 as "Abbrechen" and translate it as "Cancel" under the key 0x258, which is 600 in hexadecimal. After the load, UseDefaultLanguage(nullptr, false) should bring GetString(600) back to "Abbrechen" while the button still reads "&Next". A following Reload() should restore "&Weiter", which shows that the original caption was not forgotten along the way. I do not check the language name at this point, because the description of the flag speaks only of the texts.

For the late window I put only Form1 into the open list, load the language, and then append Form2. Its caption has to stay "&Suchen" at first, and also after Update(false), which only records the original captions. Update(true) should turn it into "&Search". Reload(&late) should then give "&Suchen" again while Form1 keeps "&Next". That last step pins down that the caption recorded for the late window is its original one and not the translated one.

As an example of the clean-up, suppose LoadFromFile returns false inside an ASSERT_TRUE. Under the present lines the test returns, SetWindowsHook(nullptr) never runs, and the class keeps the address of the destroyed fake. With the destructor in place, the same early return destroys the TMultiLang object first and then the hook object, which sets the hook to nullptr. The test still fails, but it fails alone.

The built-in table is filled through AddConstant and probably outlives a single test, so text 600 stays registered for whatever runs later in the process. It is a plain ASCII word below 10000, so it should not disturb tests that save a language. I also extend the comment at the top, so that it names the three ways in which windows are now translated.

@@ -1,5 +1,6 @@
 // Tests of the text table: built-in texts, language files (program and general file), saving a
-// language with its backups, the registry record of the language and window translation.
+// language with its backups, the registry record of the language and the translation of windows:
+// all open ones, a single one and one opened after the language was loaded.
 #include "tools/MultiLang.h"
 
 #include <filesystem>
@@ -309,7 +310,12 @@
     // Texts keyed by "Component.Property", as the language file sections use them.
     std::map<std::string, std::string> texts;
 };
+// Installed as the windows hook for as long as it lives, so that a test which ends early leaves no
+// pointer to a destroyed object behind. Declare it before the TMultiLang object.
 struct FakeWindows : qel::IMultiLangWindows {
+    FakeWindows() { TMultiLang::SetWindowsHook(this); }
+    ~FakeWindows() override { TMultiLang::SetWindowsHook(nullptr); }
+    FakeWindows(const FakeWindows&) = delete;
     std::vector<platform::TComponent*> open;
     std::vector<platform::TComponent*> OpenWindows() override { return open; }
     // Copies the window's map into pairs. The static_cast holds because only FakeWindow objects
@@ -337,8 +343,7 @@
     msg.texts = {{"ExtMsgForm.Caption", "Meldung"}};
     FakeWindows hook;
     hook.open = {&form1, &msg};
-    // The hook is set before the object is created and cleared only after it is destroyed.
-    TMultiLang::SetWindowsHook(&hook);
+    // The hook is already installed and outlives the object of the block below.
     {
         TMultiLang m;
         // As a general form, ExtMsgForm takes its texts from the general file, so the program
@@ -374,7 +379,66 @@
         EXPECT_EQ(prog.find("[ExtMsgForm]"), std::string::npos);
         EXPECT_NE(gen.find("ExtMsgForm.Caption=Meldung"), std::string::npos);
     }
-    TMultiLang::SetWindowsHook(nullptr);
+}
+
+TEST_F(MultiLangTest, LoadingForOneWindowLeavesTheOtherAlone) {
+    FakeWindow form1, form2;
+    form1.SetName("Form1");
+    form1.texts = {{"Button1.Caption", "&Weiter"}};
+    form2.SetName("Form2");
+    form2.texts = {{"Button1.Caption", "&Ende"}};
+    FakeWindows hook;
+    hook.open = {&form1, &form2};
+    TMultiLang m;
+    WriteLang("English.lng", "[Form1]\nButton1.Caption=&Next\n[Form2]\nButton1.Caption=&Quit\n");
+    ASSERT_TRUE(m.LoadFromFile(Lang("English.lng"), &form1));
+    EXPECT_EQ(form1.texts["Button1.Caption"], "&Next");
+    EXPECT_EQ(form2.texts["Button1.Caption"], "&Ende");
+    // Without a window the same file reaches both.
+    ASSERT_TRUE(m.LoadFromFile(Lang("English.lng")));
+    EXPECT_EQ(form2.texts["Button1.Caption"], "&Quit");
+}
+
+TEST_F(MultiLangTest, DefaultLanguageCanLeaveTheWindowsAlone) {
+    qel::AddConstant(600, "Abbrechen");
+    FakeWindow form1;
+    form1.SetName("Form1");
+    form1.texts = {{"Button1.Caption", "&Weiter"}};
+    FakeWindows hook;
+    hook.open = {&form1};
+    TMultiLang m;
+    // 0x258 is 600.
+    WriteLang("English.lng", "[MLStrings]\n0x258=Cancel\n[Form1]\nButton1.Caption=&Next\n");
+    ASSERT_TRUE(m.LoadFromFile(Lang("English.lng")));
+    EXPECT_EQ(m.GetString(600), "Cancel");
+    m.UseDefaultLanguage(nullptr, false);
+    EXPECT_EQ(m.GetString(600), "Abbrechen");
+    EXPECT_EQ(form1.texts["Button1.Caption"], "&Next");
+    // The original caption is still known.
+    m.Reload();
+    EXPECT_EQ(form1.texts["Button1.Caption"], "&Weiter");
+}
+
+TEST_F(MultiLangTest, WindowOpenedAfterLoadingIsTranslatedByUpdate) {
+    FakeWindow form1, late;
+    form1.SetName("Form1");
+    form1.texts = {{"Button1.Caption", "&Weiter"}};
+    late.SetName("Form2");
+    late.texts = {{"Button1.Caption", "&Suchen"}};
+    FakeWindows hook;
+    hook.open = {&form1};
+    TMultiLang m;
+    WriteLang("English.lng", "[Form1]\nButton1.Caption=&Next\n[Form2]\nButton1.Caption=&Search\n");
+    ASSERT_TRUE(m.LoadFromFile(Lang("English.lng")));
+    hook.open.push_back(&late);
+    // Update(false) only keeps the original texts.
+    m.Update(false);
+    EXPECT_EQ(late.texts["Button1.Caption"], "&Suchen");
+    m.Update(true);
+    EXPECT_EQ(late.texts["Button1.Caption"], "&Search");
+    m.Reload(&late);
+    EXPECT_EQ(late.texts["Button1.Caption"], "&Suchen");
+    EXPECT_EQ(form1.texts["Button1.Caption"], "&Next");
 }
 
 }  // namespace
